Dragging a point of a list rewrites its whole line in the points file in one fixed style. The line loses its indentation and trailing blanks, a blank or tab between the coordinates becomes ";", and a decimal comma becomes a point. A file typed by hand or exported from a spreadsheet thus ends up with mixed notations, one dragged line at a time.

A moved point should keep the way its line is written: blanks, separators, arrow, label, and decimal commas when its coordinates use them without any decimal point. The line must still read back as the same point as today.

DeplacePointListe takes the line of the point, trims it, analyses it into p, and then composes a new text from the pieces: the arrow prefix from the fleches table, the first coordinate, a ";", the second coordinate, and, when there is a label, another ";" and p.etiquette. Nothing of the original line survives except what AnalyseLignePoint returned. The result is a correct point, but it is always written in the same form.

The points format is more tolerant than that form. As its header describes it, a separator is the first ";" of what is left of the line, or its first blank when there is no ";", or else its first tab, and a "," in a coordinate stands for ".". A tab-separated file with decimal commas is therefore valid input. Once one of its points is dragged, it holds one line in a different notation from its neighbours.

Take the line "1,5", a tab, then "2,5", with the point moved to (1.75, 3) in Cartesian coordinates. The present lines produce "1.75;3", assuming ReelExact gives the short texts "1.75" and "3". With the new lines, the first coordinate's place receives "1,75", the tab stays, and the second place receives "3". Both texts describe the same point, but only the second still looks like the rest of the file.

A second example is an indented line, "  ->1 ; 2 ; A", moved to (3, 4). Today the two leading blanks and the blanks around the first ";" disappear, because the text is rebuilt from "->", "3", ";" and "4". With the change, the line becomes "  ->3 ; 4 ; A": only the characters of the two numbers differ.

The natural way to do this is to replace the two coordinates in place instead of recomposing the line with a remembered separator. Remembering one separator is not enough: the one before the label can differ from the one between the coordinates, as in "1;2 A", where no second ";" exists and the blank separates the label. Replacing two spans keeps both separators, the arrow and the label without any special case.

To find these spans, trouveCoordonnees works on the untrimmed line. It ignores trailing blanks, skips leading ones, steps over the two characters of the arrow when p.fleche is not 0, and then cuts two fields with the same order of preference as the format: ";", then blank, then tab. Each field is narrowed to its non-blank text, so blanks around a coordinate stay in the line. The second field may run to the end of the line, whereas the first one needs a separator.

Skipping blanks before each search matters. In "1;  2" what is left after the ";" starts with blanks and holds no other ";", so searching from there directly would take the first of those blanks as the separator and give an empty second field. Starting at the first non-blank character gives the field "2".

This does repeat a little of the reading rule that AnalyseLignePoint owns. The analysis returns only values, not positions, and changing its interface for this one need would affect the other readers of points files. I accept the small repetition on the condition that a disagreement between the two can never damage a file.

That is why the present composition stays as the reference. The new lines still build the plain text exactly as now, then build the version that keeps the writing, and analyse both with the same Batons flag. The kept version is used only when both give a point with equal x, y, fleche and etiquette. Otherwise the plain text goes to RemplaceLignePoint, as it does today. Exact comparison of the doubles is right here, since both lines hold the same digits and are evaluated in the same way.

This also covers coordinates that are not finite: the plain line then gives no point, the comparison fails, and the result is what it is now. In polar coordinates nothing special is needed either. By the time the text is composed, a and b already hold the values to write, with b in degrees, and the check passes the same flag to both analyses.

For the decimal mark I decide per line, from the two coordinates alone. If neither contains a "." and at least one contains a ",", both new numbers are written with a comma, so "1,5;2" moved to (1.75, 2.25) becomes "1,75;2,25". A line that mixes the two marks, or has neither, gets points as today. Looking at the neighbouring lines to guess the notation for "1;2" would be less predictable, and commas in a label must not count, which is why only the two spans are examined.

A coordinate written as an expression is still replaced by a number, because the point has moved to a given place and the expression no longer describes it. This is the present behaviour, and I leave it alone. The refusals in DeplacePointListe also stay: the trimmed ligne is still what the test on EstLignePolice and AnalyseLignePoint receives, and the untrimmed brute serves only to write the result.

Callers see no difference in the signature or in the point obtained. The window's mouse code passes the line number and the world position and receives a bool and a reason, as before. What changes is the text stored in the file, and only for lines whose writing differs from the plain form. A line such as "->1;1;A" gives the same bytes as now, since its separators and decimal mark already match it.

A test should drag the point of a tab-separated line with decimal commas and compare the file's bytes, then do the same with an indented line that has an arrow and a label, and with "1;2 A", where the label follows a blank. A line with one comma and one point, "1,5;2.5", should come back with points. A polar case with a blank separator is worth adding, checking that the point read back lies where it was dropped. Finally, a plain "1;1" line should still produce exactly today's text.

@@ -1,5 +1,5 @@
 // Kind L, the list of points kept in a text file: its trace (points, arrows, labels) and
-// the edits that dragging a point makes in the file.
+// the edits that dragging a point makes in the file, which keep the way its line is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +65,94 @@
         i = suivante;
     }
     return l;
+}
+
+// Where the two coordinates stand in a point line: the text of coordinate k, without the
+// blanks around it, is ligne[debut[k], fin[k]).
+struct PlacesCoordonnees {
+    qsizetype debut[2] = {0, 0}, fin[2] = {0, 0};
+};
+
+// The separator of what is left of a point line, between i and n: its first ";", or its
+// first blank when there is none, or else its first tab; -1 without any.
+qsizetype chercheSeparateur(const QString& ligne, qsizetype i, qsizetype n)
+{
+    for (const char c : {';', ' ', '\t'}) {
+        const qsizetype j = ligne.indexOf(QLatin1Char(c), i);
+        if (j >= 0 && j < n)
+            return j;
+    }
+    return -1;
+}
+
+// Finds the coordinates of a point line as it stands in the file (blanks at both ends
+// included); fleche: the line begins with an arrow prefix. False when one is missing.
+bool trouveCoordonnees(const QString& ligne, bool fleche, PlacesCoordonnees& places)
+{
+    qsizetype n = ligne.size();
+    while (n > 0 && ligne.at(n - 1).isSpace())
+        --n;
+    const auto passeBlancs = [&ligne, n](qsizetype i) {
+        while (i < n && ligne.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = passeBlancs(0);
+    if (fleche)
+        i += 2;
+    for (int k = 0; k < 2; ++k) {
+        i = passeBlancs(i);
+        qsizetype j = chercheSeparateur(ligne, i, n);
+        if (j < 0) {
+            // Only the second coordinate may end the line.
+            if (k == 0)
+                return false;
+            j = n;
+        }
+        qsizetype f = j;
+        while (f > i && ligne.at(f - 1).isSpace())
+            --f;
+        if (f <= i)
+            return false;
+        places.debut[k] = i;
+        places.fin[k] = f;
+        i = j + 1;
+    }
+    return true;
+}
+
+// True when the coordinates are written with decimal commas: a "," in one at least, and no
+// "." in either.
+bool virguleDecimale(const QString& ligne, const PlacesCoordonnees& places)
+{
+    bool virgule = false;
+    for (int k = 0; k < 2; ++k) {
+        const QString champ = ligne.mid(places.debut[k], places.fin[k] - places.debut[k]);
+        if (champ.contains(QLatin1Char('.')))
+            return false;
+        virgule = virgule || champ.contains(QLatin1Char(','));
+    }
+    return virgule;
+}
+
+// The line with the texts a and b in the place of its coordinates, in its decimal mark;
+// everything else stays as it is written.
+QString remplaceCoordonnees(const QString& ligne, const PlacesCoordonnees& places, QString a, QString b)
+{
+    if (virguleDecimale(ligne, places)) {
+        a.replace(QLatin1Char('.'), QLatin1Char(','));
+        b.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return ligne.left(places.debut[0]) + a + ligne.mid(places.fin[0], places.debut[1] - places.fin[0]) + b +
+           ligne.mid(places.fin[1]);
+}
+
+// True when both lines give a point, and the same one: position, arrow and label.
+bool memePoint(const QString& ligne1, const QString& ligne2, bool polaire)
+{
+    LignePoint p, q;
+    return AnalyseLignePoint(ligne1.trimmed(), p, polaire) && AnalyseLignePoint(ligne2.trimmed(), q, polaire) &&
+           p.x == q.x && p.y == q.y && p.fleche == q.fleche && p.etiquette == q.etiquette;
 }
 
 }  // namespace
@@ -188,6 +276,8 @@
     return false;
 }
 
+// Only the texts of the two coordinates change in the line: its blanks, separators, arrow,
+// label and decimal commas stay.
 bool GCCourbe::DeplacePointListe(int n, double x, double y, QString* erreur)
 {
     QStringList lignes;
@@ -197,7 +287,8 @@
             *erreur = raison;
         return false;
     }
-    const QString ligne = lignes.value(n - 1).trimmed();
+    const QString brute = lignes.value(n - 1);
+    const QString ligne = brute.trimmed();
     LignePoint p;
     EvalueParametres();
     if (n < 1 || n > lignes.size() || EstLignePolice(ligne) || !AnalyseLignePoint(ligne, p, Batons)) {
@@ -211,9 +302,17 @@
         b = std::atan2(y, x) * 180 / M_PI;
     }
     static const char* const fleches[] = {"", "->", "<-", "<>"};
-    QString texte = QString::fromLatin1(fleches[p.fleche]) + QString::fromStdString(ReelExact(a)) + QLatin1Char(';') +
-                    QString::fromStdString(ReelExact(b));
+    const QString texteA = QString::fromStdString(ReelExact(a));
+    const QString texteB = QString::fromStdString(ReelExact(b));
+    // The plain form of the line, which the kept writing must read back like.
+    QString texte = QString::fromLatin1(fleches[p.fleche]) + texteA + QLatin1Char(';') + texteB;
     if (!p.etiquette.isEmpty())
         texte += QLatin1Char(';') + p.etiquette;
+    PlacesCoordonnees places;
+    if (trouveCoordonnees(brute, p.fleche != 0, places)) {
+        const QString gardee = remplaceCoordonnees(brute, places, texteA, texteB);
+        if (memePoint(gardee, texte, Batons))
+            texte = gardee;
+    }
     return RemplaceLignePoint(n, texte, erreur);
 }
